DrawPrimitive discards a whole triangle as soon as one of its vertices lies behind the eye or projects more than 2147483648 pixels away, even when much of that triangle covers the render target. Geometry passing the viewer, or a very large quad under strong zoom, therefore leaves a hole. Lists, fans and strips should draw the part of such a triangle that is in front of the eye, with texture coordinates and vertex colours continuing correctly up to the cut. Triangles whose vertices can all be projected must render exactly as they do now, including culling and rectangle merging in strips.

DrawPrimitive transforms every vertex of the call, divides by w and writes a flag into screen_valid_. The flag is set only when cw is greater than 0 and both screen coordinates are below kCoordinateLimit in magnitude. Every later decision rests on that flag. The drawn lambda returns false when any of its three vertices is invalid, and the visible lambda in DrawStrip does the same. One bad vertex therefore removes the whole triangle, and the comment in the transform loop says so: such triangles are dropped rather than clipped.

This matters most for fans. Vertex 0 belongs to every fan triangle, so if that one vertex is behind the eye, the entire fan disappears. In a strip, a bad vertex takes up to three triangles with it. DrawPrimitive still returns kOk in these cases, so the caller gets no sign that anything is missing.

A concrete case is an orthographic one, where w is 1. Take a 640 by 480 target and a triangle with clip positions A = (-1, 1), B = (100000000, 1) and C = (-1, -1). A lands on pixel (0, 0) and C on (0, 480). B gets sx = 100000001 * 320 = 32000000320, which is beyond 2147483648. Today B is invalid and nothing is drawn, although the triangle covers practically the whole target.

The cut has to happen before the divide by w. Once a vertex with negative w has been divided, its screen position is mirrored through the eye and no longer says where the edge goes. Raising kCoordinateLimit would help only the far-away case and would do nothing for w ≤ 0. So I clip in homogeneous coordinates, where position, texture coordinates and colour all vary linearly along an edge.

I use five planes. The first keeps w at or above kMinClipW, which is 1e-6. The other four keep x and y within kGuardBand times w, with kGuardBand at 65536. Since kMaxSurfaceSize is 16384, half a target is at most 8192 pixels, so a cut corner lies at most 65537 * 8192 = 536879104 pixels out, well inside kCoordinateLimit. Clipping to the target's own edges would also work, but it would cut many more edges close to visible pixels, and the snapping of the new corners could then shift what those edges cover.

For the example, A and C are inside the plane that bounds x on the right, and B is outside it. The crossing on A–B falls at x = 65536, which is sx = 65537 * 320 = 20971840 with sy = 0. The crossing on B–C lies on the original edge at the same x. The result is a four-cornered polygon, drawn as two triangles, and the target is filled as the full triangle would fill it.

For the eye plane, take clip positions (0, 0) with w = 1, (1, 0) with w = 1 and (0, 1) with w = -1. The third vertex fails cw > 0, so today the triangle is skipped. Under the new lines the first plane cuts the two edges leading to it near w = 1e-6, and the y guard then trims the corners that would still project too far up. What is left runs from the two good vertices off the top of the target, which is the visible part of the triangle.

Neighbouring triangles must agree on their shared edge, because the rasterizer's fill rule relies on identical endpoints to avoid gaps and doubled pixels. Two strip triangles usually walk that edge in opposite directions. If I interpolated from the first vertex to the second, rounding could give two slightly different crossings. Cross therefore always goes from the inside vertex to the outside one, so both triangles compute the same point. One small inexactness remains when a clipped triangle borders an unclipped one whose vertex lies between the guard band and kCoordinateLimit: the cut corner is snapped to the subpixel grid, far off the target.

Clipping needs the undivided position, and screen_ holds only the projected one. Storing clip coordinates for every vertex would burden each ordinary draw for the sake of a rare case. Instead, I gather the stream pointer, stride, layout, matrix and target half sizes into VertexReader, and read a vertex again when its triangle needs clipping. The main loop uses the same Read and Project functions, so an unclipped corner of a clipped triangle comes out at the same screen position as before. The arithmetic for valid vertices keeps its form, which keeps ordinary draws unchanged.

The cull rule currently stands in two lambdas with the same body, and clipping would otherwise have to be added to both. I move the rule into VertexSource as PassesCull, next to a DrawTriangle that chooses between the direct path and the clipped one. VertexSource is only forward-declared in the class and defined here, so it can grow without touching the header. The rectangle path in DrawStrip already checks all four valid flags before it asks about visibility, so there it needs only PassesCull. A quad with an unusable vertex fails that check and falls through to single triangles, which are now clipped.

Culling of a clipped triangle has to be decided on the pieces, because the original has no usable winding on screen. The part in front of the eye keeps the order of its corners, so the existing sign test applies to each piece. A corner lying exactly on a plane yields a repeated point, and the zero-winding test already discards the empty piece that results.

Non-finite positions need separate care. A NaN fails the current comparisons, and its triangle is dropped. Fed into the clipper, it could spread to some corners and vanish from others, so DrawTriangle returns early when x, y or w is not finite. Rounding could also make a thin polygon cross a plane more than twice. The corner array is therefore sized for the worst growth over five planes, 3, 4, 6, 9, 13 and then 19, rather than for the 8 corners of exact arithmetic.

Colours are mixed per channel and rounded, so a triangle with one diffuse colour keeps exactly that colour. With different vertex colours, the result at the cut is right if the rasterizer interpolates diffuse across a triangle, which it probably does but which still has to be checked. Texture coordinates inside a piece still follow whatever the rasterizer does with u and v, so this does not add perspective-correct texturing. It only gives the new corners correct values.

Tests should draw the oversized triangle above as a list and check that the target is filled with its colour. The same shape belongs in a fan and a strip, since each reaches DrawTriangle by its own route. A custom projection with one vertex at w = -1 should show the visible part, and show nothing when all three are behind the eye. Further cases should reverse the winding to confirm culling, use a NaN position to confirm that nothing is drawn, and blend two clipped triangles that share an edge to confirm that no pixel is drawn twice.

@@ -3,7 +3,8 @@
  * swap chains each hold a shared Accounting record with the device. Through it they add their
  * bytes to the memory budget and clear any device binding that points at them when they are
  * destroyed. The Set* calls only record state. DrawPrimitive checks the bindings, transforms the
- * vertex range to subpixel screen coordinates, culls, and hands triangles to the rasterizer.
+ * vertex range to subpixel screen coordinates, clips triangles that reach behind the eye or too
+ * far away, culls, and hands triangles to the rasterizer.
  * Strips go through DrawStrip, which merges axis-aligned quads into rectangle runs that FlushRect
  * draws.
  */
@@ -19,7 +20,15 @@
 namespace luma {
 
 constexpr int kMaxSurfaceSize = 16384;
-constexpr double kCoordinateLimit = 2147483648.0;  // pixels; farther vertices are dropped
+constexpr double kCoordinateLimit = 2147483648.0;  // pixels; farther vertices need clipping
+// Where a triangle with such a vertex, or one behind the eye, is cut: at this w, and at this many
+// half targets to each side of the centre. Half a target is at most 8192 pixels, so the cut lies
+// well within kCoordinateLimit.
+constexpr double kMinClipW = 1e-6;
+constexpr double kGuardBand = 65536.0;
+// Even with rounding, a plane adds at most half as many corners as there were: 3, 4, 6, 9, 13 and
+// 19 over the five planes.
+constexpr int kMaxClipVertices = 19;
 
 // What resources and the device share: memory accounting and the bindings a
 // resource must clear when it goes away, so the device never draws with a
@@ -145,6 +154,114 @@
   return width >= 1 && height >= 1 && width <= kMaxSurfaceSize && height <= kMaxSurfaceSize;
 }
 
+// A vertex before the divide by w. Depth is left out, since nothing here uses it.
+struct ClipVertex {
+  double x = 0, y = 0, w = 0;
+  double u = 0, v = 0;
+  uint32_t diffuse = 0;
+};
+
+// Factors of x, y and w, and a constant. A vertex is inside where the sum is not negative.
+constexpr double kClipPlanes[5][4] = {
+    {0, 0, 1, -kMinClipW},
+    {1, 0, kGuardBand, 0},
+    {-1, 0, kGuardBand, 0},
+    {0, 1, kGuardBand, 0},
+    {0, -1, kGuardBand, 0},
+};
+
+double PlaneDistance(const double (&plane)[4], const ClipVertex& p) {
+  return plane[0] * p.x + plane[1] * p.y + plane[2] * p.w + plane[3];
+}
+
+// The point where an edge meets the plane. It is always computed from the inside vertex, so two
+// triangles that share the edge get the very same point.
+ClipVertex Cross(const double (&plane)[4], const ClipVertex& in, const ClipVertex& out) {
+  const double d = PlaneDistance(plane, in);
+  const double t = d / (d - PlaneDistance(plane, out));
+  ClipVertex p;
+  p.x = in.x + (out.x - in.x) * t;
+  p.y = in.y + (out.y - in.y) * t;
+  p.w = in.w + (out.w - in.w) * t;
+  p.u = in.u + (out.u - in.u) * t;
+  p.v = in.v + (out.v - in.v) * t;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double from = (in.diffuse >> shift) & 0xFF;
+    const double to = (out.diffuse >> shift) & 0xFF;
+    p.diffuse |= static_cast<uint32_t>(std::lround(from + (to - from) * t)) << shift;
+  }
+  return p;
+}
+
+// Cuts the triangle in the first three elements by every plane and returns the number of corners
+// left. They keep the triangle's winding.
+int ClipTriangle(ClipVertex (&polygon)[kMaxClipVertices]) {
+  int count = 3;
+  for (const auto& plane : kClipPlanes) {
+    ClipVertex clipped[kMaxClipVertices];
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      const ClipVertex& p = polygon[i];
+      const ClipVertex& q = polygon[(i + 1) % count];
+      const bool p_in = PlaneDistance(plane, p) >= 0;
+      const bool q_in = PlaneDistance(plane, q) >= 0;
+      if (p_in) clipped[kept++] = p;
+      if (p_in != q_in) clipped[kept++] = p_in ? Cross(plane, p, q) : Cross(plane, q, p);
+    }
+    std::copy_n(clipped, kept, polygon);
+    count = kept;
+  }
+  return count;
+}
+
+// Reads the vertices of one draw call from its stream and projects them onto its target.
+struct VertexReader {
+  const uint8_t* base = nullptr;  // the first vertex of the draw
+  int stride = 0;
+  bool textured = false;
+  double m[4][4] = {};  // world * view * projection
+  double half_w = 0;
+  double half_h = 0;
+
+  // Only the bytes of the layout are read, and memcpy handles any alignment of the stride.
+  ClipVertex Read(int64_t i) const {
+    const uint8_t* p = base + i * stride;
+    float pos[3];
+    float uv[2] = {0, 0};
+    ClipVertex out;
+    std::memcpy(pos, p, sizeof pos);
+    std::memcpy(&out.diffuse, p + 12, 4);
+    if (textured) std::memcpy(uv, p + 16, sizeof uv);
+    out.u = uv[0];
+    out.v = uv[1];
+    const double x = pos[0], y = pos[1], z = pos[2];
+    out.x = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
+    out.y = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
+    out.w = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
+    return out;
+  }
+
+  // Divides by w, then maps x from −1..1 to 0..width and flips y so it grows downwards. For
+  // example, x/w = 0 on a 640-wide target gives sx = 320. Returns false and leaves sv alone when
+  // w ≤ 0 or the result is beyond kCoordinateLimit.
+  bool Project(const ClipVertex& p, raster::ScreenVertex* sv) const {
+    if (!(p.w > 0)) return false;
+    const double sx = (p.x / p.w + 1.0) * half_w;
+    const double sy = (1.0 - p.y / p.w) * half_h;
+    if (!(std::fabs(sx) < kCoordinateLimit && std::fabs(sy) < kCoordinateLimit)) return false;
+    // x and y are the fixed-point subpixel position, used for the winding test and rasterization.
+    // fx and fy keep the unrounded pixel values.
+    sv->x = std::llround(sx * raster::kSubpixel);
+    sv->y = std::llround(sy * raster::kSubpixel);
+    sv->fx = sx;
+    sv->fy = sy;
+    sv->u = p.u;
+    sv->v = p.v;
+    sv->diffuse = p.diffuse;
+    return true;
+  }
+};
+
 // Positive for clockwise on screen (y grows downwards).
 __int128 Winding(const raster::ScreenVertex& a, const raster::ScreenVertex& b,
                  const raster::ScreenVertex& c) {
@@ -158,10 +275,46 @@
 
 // The vertices of one draw call after transformation.
 struct SoftwareDevice::VertexSource {
-  // Per-vertex flags. A zero marks a vertex behind the eye or too far away, and any triangle using
-  // it is skipped.
+  // Per-vertex flags. A zero marks a vertex behind the eye or too far away: its entry in v is
+  // meaningless, and any triangle using it is clipped.
   const raster::ScreenVertex* v;
   const uint8_t* valid;
+  const VertexReader& reader;
+  CullMode cull;
+
+  // Degenerate triangles never pass. kCounterClockwise culls negative winding, kClockwise culls
+  // positive.
+  bool PassesCull(const raster::ScreenVertex& a, const raster::ScreenVertex& b,
+                  const raster::ScreenVertex& c) const {
+    const __int128 w = Winding(a, b, c);
+    if (w == 0) return false;
+    if (cull == CullMode::kCounterClockwise && w < 0) return false;
+    if (cull == CullMode::kClockwise && w > 0) return false;
+    return true;
+  }
+
+  // Draws the triangle of three vertex indices, or what clipping leaves of it.
+  void DrawTriangle(int a, int b, int c, raster::Rasterizer* rasterizer) const {
+    if (valid[a] && valid[b] && valid[c]) {
+      if (PassesCull(v[a], v[b], v[c])) rasterizer->Triangle(v[a], v[b], v[c]);
+      return;
+    }
+    ClipVertex polygon[kMaxClipVertices] = {reader.Read(a), reader.Read(b), reader.Read(c)};
+    for (int i = 0; i < 3; ++i) {
+      const ClipVertex& p = polygon[i];
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.w)) return;
+    }
+    const int count = ClipTriangle(polygon);
+    raster::ScreenVertex screen[kMaxClipVertices];
+    for (int i = 0; i < count; ++i) {
+      if (!reader.Project(polygon[i], &screen[i])) return;
+    }
+    for (int i = 1; i + 1 < count; ++i) {
+      if (PassesCull(screen[0], screen[i], screen[i + 1])) {
+        rasterizer->Triangle(screen[0], screen[i], screen[i + 1]);
+      }
+    }
+  }
 };
 
 // The budget comes from the options. Rendering flags report a software, non-hardware-vertex
@@ -481,93 +634,48 @@
     }
     view_projection_dirty_ = false;
   }
+  // Vertex i is read from first_vertex + i.
+  VertexReader reader;
+  reader.base = stream->data() + static_cast<size_t>(first_vertex) * stride_;
+  reader.stride = stride_;
+  reader.textured = textured_layout;
+  reader.half_w = target->width() * 0.5;
+  reader.half_h = target->height() * 0.5;
   // world times the cached view-projection gives the full matrix for this draw.
-  double m[4][4];
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       double sum = 0;
       for (int l = 0; l < 4; ++l)
         sum += static_cast<double>(world_.m[i][l]) * view_projection_[l][j];
-      m[i][j] = sum;
-    }
-  }
-  const double half_w = target->width() * 0.5;
-  const double half_h = target->height() * 0.5;
+      reader.m[i][j] = sum;
+    }
+  }
   screen_.resize(needed);
   screen_valid_.resize(needed);
-  // Vertex i is read from first_vertex + i. Only the bytes of the layout are read, so memcpy
-  // handles any alignment of the stride.
-  const uint8_t* base = stream->data() + static_cast<size_t>(first_vertex) * stride_;
+  // Vertices that cannot be projected are marked invalid, and their triangles are clipped.
   for (int64_t i = 0; i < needed; ++i) {
-    const uint8_t* p = base + i * stride_;
-    float pos[3];
-    uint32_t diffuse;
-    std::memcpy(pos, p, sizeof pos);
-    std::memcpy(&diffuse, p + 12, 4);
-    raster::ScreenVertex& sv = screen_[i];
-    sv.diffuse = diffuse;
-    if (textured_layout) {
-      float uv[2];
-      std::memcpy(uv, p + 16, sizeof uv);
-      sv.u = uv[0];
-      sv.v = uv[1];
-    } else {
-      sv.u = sv.v = 0;
-    }
-    const double x = pos[0], y = pos[1], z = pos[2];
-    const double cx = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
-    const double cy = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
-    const double cw = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
-    // Divides by w, then maps x from −1..1 to 0..width and flips y so it grows downwards. For
-    // example, cx/cw = 0 on a 640-wide target gives sx = 320.
-    const double sx = (cx / cw + 1.0) * half_w;
-    const double sy = (1.0 - cy / cw) * half_h;
-    // Vertices with w ≤ 0 or beyond kCoordinateLimit are marked invalid, and their triangles are
-    // dropped rather than clipped.
-    const bool ok = cw > 0 && std::fabs(sx) < kCoordinateLimit && std::fabs(sy) < kCoordinateLimit;
-    screen_valid_[i] = ok;
-    if (ok) {
-      sv.fx = sx;
-      sv.fy = sy;
-      // Fixed-point subpixel position, used for the winding test and rasterization. fx and fy keep
-      // the unrounded pixel values.
-      sv.x = std::llround(sx * raster::kSubpixel);
-      sv.y = std::llround(sy * raster::kSubpixel);
-    }
+    screen_valid_[i] = reader.Project(reader.Read(i), &screen_[i]);
   }
 
   // The target pitch is in pixels.
   raster::Target rt{target->pixels(), target->width(), target->height(), target->width()};
   rasterizer_.Begin(rt, sampler, shading_);
-  const raster::ScreenVertex* v = screen_.data();
-  const uint8_t* valid = screen_valid_.data();
-  // A triangle is drawn only if all three vertices are valid and it is non-degenerate.
-  // kCounterClockwise culls negative winding, kClockwise culls positive.
-  auto drawn = [&](int a, int b, int c) {
-    if (!valid[a] || !valid[b] || !valid[c]) return false;
-    const __int128 w = Winding(v[a], v[b], v[c]);
-    if (w == 0) return false;
-    if (cull_ == CullMode::kCounterClockwise && w < 0) return false;
-    if (cull_ == CullMode::kClockwise && w > 0) return false;
-    return true;
-  };
+  const VertexSource source{screen_.data(), screen_valid_.data(), reader, cull_};
   switch (type) {
     case PrimitiveType::kTriangleList:
       for (int i = 0; i < primitive_count; ++i) {
-        if (drawn(3 * i, 3 * i + 1, 3 * i + 2)) {
-          rasterizer_.Triangle(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
-        }
+        source.DrawTriangle(3 * i, 3 * i + 1, 3 * i + 2, &rasterizer_);
       }
       break;
     case PrimitiveType::kTriangleFan:
       for (int i = 0; i < primitive_count; ++i) {
-        if (drawn(0, i + 1, i + 2)) rasterizer_.Triangle(v[0], v[i + 1], v[i + 2]);
+        source.DrawTriangle(0, i + 1, i + 2, &rasterizer_);
       }
       break;
     case PrimitiveType::kTriangleStrip:
-      // Strip vertices start at index 0 of the transformed array, since base already points at
-      // first_vertex.
-      return DrawStrip(VertexSource{v, valid}, 0, primitive_count);
+      // Strip vertices start at index 0 of the transformed array, since reader.base already points
+      // at first_vertex.
+      return DrawStrip(source, 0, primitive_count);
   }
   return DeviceResult::kOk;
 }
@@ -583,14 +691,6 @@
   auto* texture = accounting_->bound_texture;
   const double tw = texture ? texture->width() : 0;
   const double th = texture ? texture->height() : 0;
-  auto visible = [&](int a, int b, int c) {
-    if (!src.valid[a] || !src.valid[b] || !src.valid[c]) return false;
-    const __int128 w = Winding(v[a], v[b], v[c]);
-    if (w == 0) return false;
-    if (cull_ == CullMode::kCounterClockwise && w < 0) return false;
-    if (cull_ == CullMode::kClockwise && w > 0) return false;
-    return true;
-  };
   // Checks whether vertices i..i+3 form an axis-aligned rectangle with one diffuse colour, in
   // either corner order. Each edge must keep u or v constant along it, so the texture is neither
   // rotated nor skewed.
@@ -629,7 +729,7 @@
       // Odd strip triangles swap their first two vertices so every triangle keeps the strip's
       // winding. The pair's first triangle decides visibility for both.
       const bool even = ((i - first) % 2) == 0;
-      if (visible(even ? i : i + 1, even ? i + 1 : i, i + 2)) {
+      if (src.PassesCull(v[even ? i : i + 1], v[even ? i + 1 : i], v[i + 2])) {
         // Joined only when the texture runs on at the same rate, so every
         // pixel samples what it would have sampled in its own rectangle.
         const bool joins =
@@ -662,7 +762,7 @@
     const bool even = ((i - first) % 2) == 0;
     const int a = even ? i : i + 1;
     const int b = even ? i + 1 : i;
-    if (visible(a, b, i + 2)) rasterizer_.Triangle(v[a], v[b], v[i + 2]);
+    src.DrawTriangle(a, b, i + 2, &rasterizer_);
     ++i;
   }
   // Draws any run left open when the strip ends.
